The IMX477 common init table depends on a hand-kept row count. If the fixed writes and that count ever disagree, the sensor gets a stray write to register 0x0000, or the table overruns at start-up. Such a mismatch should fail the build, with today's table contents unchanged.

imx477CommTable declares an array of 309 rows and fills it through a running index n, first with five fixed writes and then with one zero write per entry of kImx477CommMaker. Nothing ties 309 to the number of rows written; only the comment says that 5 + 304 fits. The definition of gs_au16Imx477SensorCfgSeqComm does not help either, because it is const and not required to be constant-initialised, although its comment says the table is computed at compile time.

With five fixed writes the present result is correct, so this is a latent fault in the builder. Suppose the {0x00, 0x3040} write is dropped. Then n stops at 308 and the last row stays {0, 0}, which sensor_init would send as value 0 to register 0x0000. Suppose instead a sixth fixed write is put in. Then the last maker register goes to t[309], one past the end. Constant evaluation fails there, but for a plain const object the language permits falling back to dynamic initialisation, so the overrun can happen at start-up.

I move the fixed writes into a named array, kImx477CommFixed, and let the builder size its result from that array plus kImx477CommMaker. The two cases above then return 308 and 310 rows, and neither converts to the 309-row type of the definition, so both stop the build. A static_assert on 5 + 304 would only repeat the same hand count. The 309 in the definition has to stay, because the header declares that type, and it now serves as the check.

I also put constinit on both table definitions, so that the comment about compile time is enforced. This matters for the mode table too, since imx5x7ModeTable also fills by a running index, and writing too many rows there becomes a build error. The code already relies on std::span, so C++20 is available. A test should pin the 309 rows, the first five in their present order from {0x01, 0x3F0B} to {0x00, 0x0137}, and a zero value with a nonzero register in each later row.

@@ -9,14 +9,17 @@
 // settings (placeholders).
 constexpr auto kImx477CommMaker = snsMakerRegisters<304>(0x38A8, 0x938D, kImx5x7Named);
 
-// Builds the 309 {value, register} writes: five fixed writes first (0x3F0B = 1, 0x3041 = 0 and
-// 0x3040 = 0 for slave synchronisation, then 0x0136/0x0137 = 0x18/0x00 for the input clock), then
-// one zero write for each of the 304 maker registers. 5 + 304 fills the array exactly.
-constexpr std::array<std::array<HI_U16, 2>, 309> imx477CommTable() {
-    std::array<std::array<HI_U16, 2>, 309> t{};
+// The fixed {value, register} writes: 0x3F0B = 1, 0x3041 = 0 and 0x3040 = 0 for slave
+// synchronisation, then 0x0136/0x0137 = 0x18/0x00 for the input clock.
+constexpr std::array<HI_U16, 2> kImx477CommFixed[] = {
+    {0x01, 0x3F0B}, {0x00, 0x3041}, {0x00, 0x3040}, {0x18, 0x0136}, {0x00, 0x0137}};
+
+// Builds the fixed writes, then one zero write for each maker register. The length follows from the
+// two lists, so a count other than the header's 309 does not compile.
+constexpr auto imx477CommTable() {
+    std::array<std::array<HI_U16, 2>, std::size(kImx477CommFixed) + kImx477CommMaker.size()> t{};
     size_t n = 0;
-    for (const auto &w : {std::array<HI_U16, 2>{0x01, 0x3F0B}, {0x00, 0x3041}, {0x00, 0x3040}, {0x18, 0x0136}, {0x00, 0x0137}})
-        t[n++] = w;
+    for (const auto &w : kImx477CommFixed) t[n++] = w;
     for (HI_U16 reg : kImx477CommMaker) t[n++] = {0x00, reg};
     return t;
 }
@@ -29,8 +32,8 @@
 
 // Both tables are computed at compile time from the constexpr builders; sensor_init writes them in
 // array order.
-const std::array<std::array<HI_U16, 2>, 309> gs_au16Imx477SensorCfgSeqComm = imx477CommTable();
-const std::array<std::array<HI_U16, 8>, 117> gs_au16Imx477SensorCfgSeq = imx5x7ModeTable<117>(kImx477SeqMaker);
+constinit const std::array<std::array<HI_U16, 2>, 309> gs_au16Imx477SensorCfgSeqComm = imx477CommTable();
+constinit const std::array<std::array<HI_U16, 8>, 117> gs_au16Imx477SensorCfgSeq = imx5x7ModeTable<117>(kImx477SeqMaker);
 
 // Same seven modes as the IMX577, copied from the shared table.
 const IMX577_VIDEO_MODE_TBL_S g_astImx477ModeTbl[IMX577_MODE_NUM] = {
